The find box in the vocabulary window jumps to the nearest group while I type, but it never shows which words match. With a prefix such as "op" I see one selected row and have to guess whether other words start the same way. Please offer a short list of matching vocabulary words under the box as I type, regardless of letter case. Moving through the list or picking a word should select that word's group. Text typed while the vocabulary is still loading should also jump to its nearest group once loading finishes.

The find box has two behaviours today. Its `textEdited` signal goes to `OnFindTyped`, which asks `NearestGroup` for one group and selects its row. Its `returnPressed` signal goes to `OnFind`, which does an exact lookup. Neither tells the user which words exist. `NearestGroup` returns a single answer, so a prefix shared by several words always looks as if it had one match.

Suppose the vocabulary holds "look" in group 1, "open" in group 2 and "operate" in group 5. Typing "op" selects group 2, because "open" is the neighbour in sorted order that shares the most leading characters. Nothing hints that "operate" is there too. To reach group 5 the user must already know the word and type at least "oper". With the new behaviour the same "op" still selects group 2, but a popup also lists "open" and "operate", and choosing the second one selects group 5.

The core class already has the right query. `ParserVocab::Suggestions` returns up to a given number of words that start with a prefix, in sorted order, and its own comment says it is meant for word completion. On the widget side, `QCompleter` is the standard companion of `QLineEdit`, and it brings the popup, the keyboard handling and the mouse handling. Joining the two is much smaller than building a list widget by hand, and it leaves the existing toolbar layout alone.

I could load every word into the completer once and let it filter. That would give it a second copy of the vocabulary, which would go stale whenever a label is edited or a group is deleted. Asking `Suggestions` again on each keystroke keeps the document as the only source and lets me cap the result. I settle on 12 words, which is enough to be useful without a single letter bringing up a long list. The popup may show 12 items at once, so the capped list needs no scrolling.

The refill belongs in `OnFindTyped`, before the check for an empty text. `QLineEdit` emits `textEdited` while it processes the key and asks the completer to show its popup afterwards, so the list is current by then. An empty text must produce an empty list explicitly, since every word starts with an empty prefix and the user would otherwise be offered the first 12 words of the dictionary. The early return still follows, so clearing the box leaves the selected row as it is.

Letter case needs care in two places. `NearestGroup` lower-cases its argument, so "OP" already jumps like "op", but `Suggestions` makes no such promise. I therefore lower-case the prefix before calling it. The completer also filters its model against the text in the box, so it has to compare without regard to case, or it would discard "open" when the box says "OP". With both in place, "OP" and "op" offer the same words.

The completion mode matters as well. An unfiltered popup looks tempting because the model already holds only matches, but as far as I know that mode marks an entry as current when it opens, and Return would then pick a word the user never chose. The default popup mode leaves nothing current until the user moves into the list. Return after plain typing therefore keeps its meaning of an exact lookup.

Choosing from the popup does not go through `textEdited`, because the completer sets the text in code, so the row would not follow without further work. I connect the text overloads of both `highlighted` and `activated` to one lambda that selects the group. It tries `GroupOf` first, since a listed word is normally an exact entry, and falls back to `NearestGroup`. The fallback serves the moment when the user moves back out of the list: `highlighted` then carries the typed prefix again, and the selection returns to where typing had put it.

Pressing Return on a highlighted word probably reaches both `OnFind` and the `activated` handler. That is harmless, because both select the group of the same word. The more awkward case is Return on a text that is not in the vocabulary, where `OnFind` shows a warning box. A modal box opened while a completion popup is still up can compete with it for input, so `OnFind` hides the popup first. Calling `popup()` when no popup has appeared yet merely creates it hidden.

Loading needs one more step. The document may still be reading on its worker thread when the window appears, and its vocabulary is empty until then. A user who types "op" at that moment gets no jump, and nothing looks the text up again when the words arrive. I add a connection to `loaded` that passes the current text to `OnFindTyped`. Direct connections run in the order they are made, so it comes after the one that fills the rows, and an empty box still changes nothing. It refills the suggestions without opening the popup, which waits for the next keystroke.

No header has to change. The completer is a child of `find_`, the model is a child of the completer, and `OnFindTyped` reaches the model through `find_->completer()->model()`. The cast is safe because the constructor installs a `QStringListModel` and the model is not replaced elsewhere in these lines. Existing calls keep their results: `OnFindTyped("op")` followed by `OnFind()` selects the same groups as before, because the calls that decide the selection are untouched.

A test can work through `FindBox()->completer()` without showing a window. After `OnFindTyped("op")` the model should hold the words that start with "op", in sorted order and at most 12 of them, and "OP" should give the same list. After `OnFindTyped("")` the model should be empty and `SelectedGroup()` unchanged. Emitting `activated` with a listed word should select that word's group. A last case should put text into the box before `loaded` fires and check that the nearest group is selected afterwards.

@@ -10,12 +10,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,21 @@
 // Each row stores its group number under this role in the words column, so lookups never parse the
 // displayed group text.
 constexpr int kGroupRole = Qt::UserRole;
+// The find box offers at most this many words, so a single typed letter does not bring up a long
+// list.
+constexpr int kMaxSuggestions = 12;
+
+// The words the find box offers for a typed text, in sorted order. The text is lower-cased first,
+// as NearestGroup does; for example, "OP" offers the same words as "op". An empty text offers
+// nothing, although every word starts with it.
+QStringList SuggestedWords(const wf::ParserVocab& vocab, const QString& text) {
+    QStringList words;
+    if (text.isEmpty()) return words;
+    const std::string prefix = text.toLower().toLatin1().toStdString();
+    for (const std::string& word : vocab.Suggestions(prefix, kMaxSuggestions))
+        words.push_back(QString::fromLatin1(word));
+    return words;
+}
 
 // A bit whose entry in kWordClassNames is empty is labelled by its number; for example, such a bit
 // 7 reads "Bit 7".
@@ -66,6 +83,25 @@
     // nearest group, and Return does an exact lookup.
     connect(find_, &QLineEdit::textEdited, this, &VocabWindow::OnFindTyped);
     connect(find_, &QLineEdit::returnPressed, this, &VocabWindow::OnFind);
+
+    // OnFindTyped refills this list on each keystroke, before the completer shows its popup. The
+    // completer filters the list by the typed text once more, so it must ignore case too.
+    auto* completer = new QCompleter(find_);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kMaxSuggestions);
+    find_->setCompleter(completer);
+    // The completer sets the box's text in code, which does not emit textEdited, so the row has to
+    // follow the popup separately. Moving back out of the popup reports the typed text again, and
+    // NearestGroup then returns to the row that typing had selected.
+    auto showWord = [this](const QString& text) {
+        const std::string word = text.toLatin1().toStdString();
+        auto group = doc_->Vocab().GroupOf(word);
+        if (!group) group = doc_->Vocab().NearestGroup(word);
+        if (group) SelectGroup(*group);
+    };
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, showWord);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, showWord);
 
     list_ = new QTreeWidget(this);
     list_->setColumnCount(3);
@@ -119,6 +155,9 @@
         connect(doc_.get(), &VocabDocument::loaded, this, &VocabWindow::Fill);
         // Until the words are in, the size the status line shows is not known.
         connect(doc_.get(), &VocabDocument::loaded, this, [this] { UpdateFromDocument(); });
+        // Text typed while the document was reading matched nothing, so it is looked up again. This
+        // connection is made after the one to Fill, so the rows exist by the time it runs.
+        connect(doc_.get(), &VocabDocument::loaded, this, [this] { OnFindTyped(find_->text()); });
     }
 }
 
@@ -275,12 +314,18 @@
 }
 
 void VocabWindow::OnFindTyped(const QString& text) {
+    // This comes before the check for an empty text, so that clearing the box also clears the
+    // suggestions. The constructor gave the completer its QStringListModel.
+    auto* suggestions = static_cast<QStringListModel*>(find_->completer()->model());
+    suggestions->setStringList(SuggestedWords(doc_->Vocab(), text));
     if (text.isEmpty()) return;
     // An empty box leaves the selection as it is; what counts as nearest is up to NearestGroup.
     if (auto group = doc_->Vocab().NearestGroup(text.toLatin1().toStdString())) SelectGroup(*group);
 }
 
 void VocabWindow::OnFind() {
+    // Return ends the typing, and an open popup would compete with the warning box for input.
+    find_->completer()->popup()->hide();
     QString text = find_->text().trimmed();
     if (text.isEmpty()) return;
     std::string word = text.toLatin1().toStdString();
